When an operator exports the configuration more than once, the save dialog gets no starting folder, so the operator may have to find the same place again for each export. After a successful export, the next save dialog should start in the folder that export was written to, for as long as the application keeps running. A cancelled or failed export should leave the remembered folder alone. If that folder no longer exists, the dialog should open as it does today. The first export, the suggested file name and the answers to the page stay the same.

The command builds a `SaveDialogOptions` with two members set: `title` is "Export configuration" and `default_name` is "config.yaml". The structure also has an optional `directory`, and the command leaves it empty. Each call therefore gives the dialog the same options, whatever happened in earlier calls. The path that the operator chose lives in the task that writes the file, and it is gone once that task has answered the page.

The need comes from how the wizard's export is likely to be used. An operator exports, goes back to change a value and exports again, usually to the same folder. The dialog may remember its own last folder on some desktops, but nothing in the command asks for that. The command knows where the last good export went, so it can pass the folder on through the option that already exists for this purpose.

The folder has to outlive one call. A file-level static would do that, but it would be shared by every `App` in the process, and a test program that makes several of them would see a folder leak from one to the next. `App` already offers managed state with one value per type, where the first value stays and a later one is dropped. A small class, `LastExportFolder`, fits there. Calling `manage` with a fresh object and then `try_state` always yields the object that was registered first, even when two exports start at the same moment, so no set-up code elsewhere has to know about it.

I record the folder only after the file has been written. The failure branch rejects and returns before that point, so a folder is never remembered because of a write that it refused. A cancelled dialog does not reach the writing task at all, so it leaves the earlier folder in place. The order against the answer matters as well: I call `remember` before `resolve`, because the page may start the next export as soon as its promise resolves, and that call must already find the folder.

Take a first export to `/home/op/exports/site-a.yaml`. Today the dialog of the second export gets the title, the name "config.yaml" and an empty `directory`. With the change it gets the same title and name, and `directory` holds `/home/op/exports`. If the second export is then cancelled, a third dialog still gets `/home/op/exports`. For the very first export nothing is remembered, so `existing()` answers `std::nullopt` and the options are the ones passed today.

A remembered folder can disappear between two exports, for example when a removable drive is unplugged. I check it with `std::filesystem::is_directory` just before the dialog opens, using the overload that takes a `std::error_code`, so a folder that cannot be examined counts as missing instead of throwing. With `/media/stick` remembered and the drive gone, `directory` stays empty and the dialog opens as it does now. The stored value is not cleared in that case, so the folder is suggested again once the drive is back. A path without a folder part, such as `config.yaml`, has an empty `parent_path()`, and `remember` ignores it and keeps what it had.

The folder is set on the runtime's threads and read in whatever thread runs the command, so two exports can overlap. A mutex inside `LastExportFolder` covers this. I hold it only while the path is copied or replaced, and I query the file system afterwards on the copy, because a slow network mount should not block another export that has just finished. When two exports overlap, the one that finishes writing last decides the folder.

I considered remembering the file name too, and decided against it. Suggesting the previous name would steer the operator towards replacing the earlier export, whereas "config.yaml" is the name the dialog offers today. I also do not store the folder on disk: it is a convenience for one run of the application, and a saved setting would need a format and a place of its own. `PendingExport` gets a pointer to the shared object, so the writing task uses the same one that supplied the dialog's folder.

A test should use a fake dialog service that records the options it receives. It should pin down that the first dialog has no `directory`, that the one after a successful export has the parent folder of the chosen path, and that a cancelled or failed export changes nothing. It should also delete the remembered folder and expect an empty `directory`. What remains to be checked by hand is that the native dialog honours `directory` together with `default_name`; it probably does, since both are members of the same options.

@@ -1,4 +1,11 @@
 #include "commands/download_config.h"
+
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -14,11 +21,46 @@
 
 namespace {
 
+// The folder of the last export that was written, kept as managed state while the application
+// runs: the next save dialog starts there. Exports may overlap, hence the mutex.
+class LastExportFolder {
+public:
+    // The remembered folder; nothing before the first export or when the folder has gone since.
+    std::optional<std::string> existing() const {
+        std::filesystem::path folder;
+        {
+            std::lock_guard lock(mutex_);
+            folder = folder_;
+        }
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+        return folder.string();
+    }
+    // Takes the folder of a written file; a bare file name has none and changes nothing.
+    void remember(const std::string& file) {
+        auto folder = std::filesystem::path(file).parent_path();
+        if (folder.empty()) return;
+        std::lock_guard lock(mutex_);
+        folder_ = std::move(folder);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::filesystem::path folder_;
+};
+
+std::shared_ptr<LastExportFolder> last_export_folder(app::App& app) {
+    // The first value stays, so every export of the application gets the same one.
+    app.manage(std::make_shared<LastExportFolder>());
+    return app.try_state<LastExportFolder>();
+}
+
 // The dialog's answer channel: settled once by the dialog's completion; when the dialog drops
 // it without an answer, the command still answers.
 struct PendingExport {
     Reply reply;
     std::shared_ptr<app::App> app;
+    std::shared_ptr<LastExportFolder> folder;
     std::string text;
     bool settled = false;
     ~PendingExport() {
@@ -55,10 +97,12 @@
     auto pending = std::make_shared<PendingExport>();
     pending->reply = std::move(reply);
     pending->app = ctx->app;
+    pending->folder = last_export_folder(*ctx->app);
     pending->text = std::move(*text);
     app::SaveDialogOptions options;
     options.title = "Export configuration";
     options.default_name = "config.yaml";
+    options.directory = pending->folder->existing();
     ctx->app->dialogs().save_file(std::move(options), [pending](util::Result<app::DialogChoice> choice) {
         pending->settled = true;
         if (!choice) {
@@ -76,6 +120,8 @@
                 pending->reply->reject(Json("Failed to write config file: " + written.error().chain()));
                 return;
             }
+            // Before the answer: the page may ask for the next export as soon as it has it.
+            pending->folder->remember(path);
             pending->reply->resolve(nullptr);
         });
     });
